The reassembler gives back the slots and bytes of timed-out fragment groups and poison marks only when expire() runs. Until then, add() refuses a fragment for lack of room, even though what fills the budget is already past FragmentTTL. When add() lacks a group slot or bytes, it should first release whatever has timed out, and refuse only if that is not enough. Groups released this way should count in the expired statistic. A later fragment of such a group then starts a new group, just as after expire(). Nothing should be released early while there is room.

The reassembler works within two shared limits: FragmentGroups caps groups and poison marks together, and ReassemblyBytes caps the bytes charged to used_. Entries that have timed out are released in expire(), which the gateway runs on its reap thread, while add() runs on the input thread. Between the moment an entry times out and the next expire() call, that entry still counts against both limits.

The cost of this falls on fragments that have nothing to do with the old entry. For a key without a group, add() compares groups_.size() + poisoned_.size() with FragmentGroups, and at the limit it increments dropped_ and returns kErrPacketRejected. If there is a slot but too few bytes, it goes to poisonLocked, so the key is probably refused for a while as well. The byte check before a piece is stored has the same weakness, and there it hits a group that may already hold good pieces. None of these three checks asks whether the room is taken by something that is still alive.

Take FragmentGroups = 1 and a FragmentTTL of 30 seconds, with group A born at second 0 and no expire() call since. At second 31 a fragment arrives for key B. Under the present lines the sum is 1, which is not below the limit of 1, so B is dropped. With the new lines the same condition triggers a sweep first. A is 31 seconds old, so it is erased, its charge leaves used_ and expired_ goes up by 1. The second look at the slots finds 0 of 1 taken, and B gets its group if the bytes suffice.

The byte limit behaves the same way. Suppose 300 bytes are free, a timed-out group holds a charge of 700, and a live group receives a further piece of 368 bytes at a non-zero offset. The piece costs 96 + 368 = 464, which is more than 300, so today the live group is poisoned. With the sweep in front of that check, 1000 bytes are free and the piece passes the byte check.

The obvious shortcut is to call expire() from add(), but expire() takes mu_ with a lock_guard, and add() already holds that std::mutex, so the call would be a deadlock at best. I therefore move the two loops of expire() into a file-local function, SweepStale, which takes no lock and leaves that duty to its caller. It receives the two maps and used_ by reference and returns the number of groups it released, which both callers add to expired_. A file-local function also leaves the class declaration as it is. The age rules then exist once for both paths and cannot drift apart.

I sweep only when room is short, not on every add(). A sweep visits every group and every mark, and doing that for each fragment would be wasted work while the limits are far away. Sweeping on demand also keeps the timing of releases unchanged as long as there is room. The price is that a reassembler filled with live entries pays for one traversal, under the lock, for a fragment that is then refused anyway. The traversal is limited by FragmentGroups, because groups and marks share that limit, so I accept this. Remembering the earliest deadline would avoid it, but that needs new state in the class.

The second call site needs care, because g is a reference into groups_ and pos is an iterator into g.pieces. Erasing from an unordered_map invalidates only references and iterators to the erased element, so other groups may go safely. The current group must not go. It has passed the age check earlier in the same add() with the same now, so the condition in SweepStale cannot hold for it. I state this in a comment there, since a later change to the age check could break it.

The boundaries stay as expire() has them. A group goes when its age is equal to FragmentTTL or more, and a mark goes when its deadline is not later than now. Moving the cost computation above the slot check has no effect of its own, because it only adds kGroupCost and the option size.

Two effects are noticeable from outside. The expired count can now rise during add(), and the groups and poisoned counts can fall there. Also, once a timed-out group has been swept to make room for another key, a late fragment of the old datagram finds no group and opens a new one. The same already happens after expire(), so callers have to cope with it today.

A test should set FragmentGroups to 1, add a fragment for one key, then add one for another key at 30 seconds, and expect one group, expired at 1 and dropped at 0. The same sequence at 29 seconds should still be refused, with the first group intact. A second test should limit ReassemblyBytes so that a live group can take its next piece only after a timed-out group is released, and check that used matches the live group's charge alone.

@@ -4,7 +4,8 @@
  * a copy and, once no gap is left, joins the pieces and parses the result. A contradiction goes
  * through poisonLocked, which swaps the group for a mark that refuses the key for a while. Methods
  * ending in Locked need mu_ held, and a charge to used_ must be given back when its group or mark
- * goes.
+ * goes. Both time out: expire() sweeps them away, and add() does the same early when it lacks room
+ * for a fragment.
  */
 #include "ternwick/packetgateway/reassembler.h"
 
@@ -22,6 +23,34 @@
 constexpr int64_t kGroupCost = 384, kPieceCost = 96, kPoisonCost = 128;
 
 std::chrono::nanoseconds Nanos(int64_t n) { return std::chrono::nanoseconds(n); }
+
+using GroupMap = std::unordered_map<fragmentKey, fragmentGroup, fragmentKeyHash>;
+using PoisonMap = std::unordered_map<fragmentKey, reassembler::TimePoint, fragmentKeyHash>;
+
+// Erases the groups and marks that have timed out, gives their charges back to `used` and returns
+// the number of groups erased. Takes no lock, so the caller must hold the one that guards the maps.
+uint64_t SweepStale(reassembler::TimePoint now, std::chrono::nanoseconds ttl, GroupMap& groups,
+                    PoisonMap& poisoned, int64_t& used) {
+  uint64_t expired = 0;
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (now - it->second.born >= ttl) {
+      used -= it->second.cost;
+      ++expired;
+      it = groups.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto it = poisoned.begin(); it != poisoned.end();) {
+    if (!(it->second > now)) {
+      used -= kPoisonCost;
+      it = poisoned.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return expired;
+}
 
 }  // namespace
 
@@ -67,11 +96,18 @@
   }
   auto git = groups_.find(key);
   if (git == groups_.end()) {
-    if (int64_t(groups_.size() + poisoned_.size()) >= limits_.FragmentGroups) {
+    int64_t cost = kGroupCost + int64_t(options.size());
+    auto full = [this] {
+      return int64_t(groups_.size() + poisoned_.size()) >= limits_.FragmentGroups;
+    };
+    // Entries that timed out since the last expire() must not keep a new key out.
+    if (full() || freeLocked() < cost) {
+      expired_ += SweepStale(now, Nanos(limits_.FragmentTTL), groups_, poisoned_, used_);
+    }
+    if (full()) {
       ++dropped_;
       return kErrPacketRejected;
     }
-    int64_t cost = kGroupCost + int64_t(options.size());
     if (freeLocked() < cost) return poisonLocked(now, key);
     fragmentGroup g;
     g.born = now;
@@ -118,6 +154,11 @@
     }
   }
   int64_t cost = kPieceCost + int64_t(p.payload.size()) + (start == 0 ? int64_t(p.header.size()) : 0);
+  // This group passed the age check above with the same `now`, so the sweep cannot erase it and `g`
+  // and `pos` stay valid.
+  if (freeLocked() < cost) {
+    expired_ += SweepStale(now, Nanos(limits_.FragmentTTL), groups_, poisoned_, used_);
+  }
   if (int64_t(g.pieces.size()) >= limits_.FragmentPieces || freeLocked() < cost) {
     return poisonLocked(now, key);
   }
@@ -175,23 +216,7 @@
 
 void reassembler::expire(TimePoint now) {
   std::lock_guard lock(mu_);
-  for (auto it = groups_.begin(); it != groups_.end();) {
-    if (now - it->second.born >= Nanos(limits_.FragmentTTL)) {
-      used_ -= it->second.cost;
-      ++expired_;
-      it = groups_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = poisoned_.begin(); it != poisoned_.end();) {
-    if (!(it->second > now)) {
-      used_ -= kPoisonCost;
-      it = poisoned_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  expired_ += SweepStale(now, Nanos(limits_.FragmentTTL), groups_, poisoned_, used_);
 }
 
 void reassembler::close() {
